The remote command tests run commands only through the form of ExecuteRemoteCommand that returns a bare true or false. The form that also gives the caller the reason of a failure has no check here, and neither does RemoteExitCode, the status query. Please cover both. For an unreachable client and for a non-zero exit, the reason handed back should be the text that is logged. A status query should return the command's own exit code, and an unreachable client should not make it write the manager's launch failure as an error line, because the caller decides what that failure means.

The fixture's Run helper calls ExecuteRemoteCommand with four arguments and returns its bool, so a test that uses it learns why a command failed only from the log or the journal. CDRAppManager offers two more ways in: an ExecuteRemoteCommand overload with an error string, and RemoteExitCode, which returns an exit code and a reason. Neither goes through Run, so a regression in what they hand back could pass unnoticed by the tests built on that helper.

The two entry points make different promises, and the differences are what is worth pinning down. The overload still returns false when the command does not launch or exits non-zero, and it gives the line it logs as the reason. RemoteExitCode returns true whenever the command ran, whatever its exit code. When the command could not be run, it returns false and logs the failure at debug level only. A status query that wrote an error line would make a harmless question read like a failure of the job.

I leave Run as it is and add RunWithReason beside it for the overload. Giving Run an optional error pointer would also work, but it would put a branch in the helper and a fifth parameter after wait, so a test that only wants the reason would have to spell out wait as well. RunWithReason always waits, because the non-zero exit I want to check is reported only to a caller that waits. It takes the command and arguments by value, as Run does, because ExecuteRemoteCommand takes them as non-const references. RemoteExitCode takes const references, so the tests can call it directly.

Logged cannot tell an error from a debug line, since it only looks for a fragment of text. For the status query the level is the whole point, so I need a count of captured lines whose level is 0 and whose text contains a fragment. ErrorLines does that over CLogSink's captured lines. I do not require the debug line to be present, because whether it is captured probably depends on the configured log level. The absence of an error line is the promise that matters.

In the unreachable test, the client is still marked unreachable right after the check of Journal()[0].result, so that is a natural place to repeat the failure through the overload. I clear the capture first. Otherwise Logged(reason) could be satisfied by the line from the earlier Run, and the check would say nothing about the second call. The reason must contain "Client [db5] is not reachable". This also guards against an empty reason, which Logged would accept trivially because every text contains the empty string. The extra call adds a journal entry, but the check on the journal's size has already been made by then.

The non-zero exit test needs more care about order. It expects exactly two handler calls and reads Journal()[1] for the command that did not wait, so another run placed before those checks would shift both. I therefore put the new call after the last of them. The reason is compared with m_handler.answer.error rather than with a second copy of the text, so the expectation follows what the handler was told to answer.

The first new test runs the status query with exit codes 0 and 3, starting exitCode at -1 so that an untouched output cannot pass for an answer. With 3, Run returns false and the number itself does not reach the caller. RemoteExitCode should return true and set exitCode to 3. With 0 it should return true and set exitCode to 0. The test also checks that the handler was called twice, that the argument vector is "sh", "dbstatus.sh", "db5", and that the journal records the call as waiting, since a command that is not waited for reports 0 whatever it exits with.

The second new test marks the client unreachable while a handler is registered. The query must return false with "Client [db5] is not reachable" in its reason, the handler must not be called, and ErrorLines must find 0 lines with the manager's launch failure text. The same command sent through Run must then produce at least one such line. That contrast shows that the fragment and the level test really match something, so the 0 is not just a misspelt search.

I search for "Failed to launch process on remote machine [db5]" at error level, not for the text about reachability. The remote execution layer may log its own line about an unreachable client, and that would be no concern of this test. The same test also queries client 999 and expects false with the installation folder message as the reason. That failure probably happens before anything is launched, so it takes a different path to the caller.

I do not assert what exitCode holds after a failed query, because RemoteExitCode promises the code only when the command ran. For the same reason I leave out a query to a client without a handler. Whether exit code 127 counts there as the command's own answer would need checking first. The comment at the top of the file should mention the reason and the status query, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Remote commands: the request the application manager sends, the argument
 // vector a client's handler is given (never a shell), and how launch
-// failures, exit codes, missing handlers and time-outs come back.
+// failures, exit codes, missing handlers and time-outs come back, with the
+// reason a caller is given and what a status query answers.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,18 @@
   bool Run(int clientId, std::string command, std::string arguments, bool wait = true) {
     return m_app.ExecuteRemoteCommand(clientId, command, arguments, wait);
   }
+  // The form that also gives the caller the reason of a failure.
+  bool RunWithReason(int clientId, std::string command, std::string arguments, std::string& reason) {
+    return m_app.ExecuteRemoteCommand(clientId, command, arguments, true, reason);
+  }
+  // The captured lines of error level whose text contains the fragment.
+  static size_t ErrorLines(const std::string& fragment) {
+    size_t count = 0;
+    for (const SLogLine& line : CLogSink::Instance().Captured()) {
+      if (line.level == 0 && line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
   static std::vector<SRemoteExecEntry> Journal() {
     std::vector<SRemoteExecEntry> entries;
     EXPECT_EQ(EStoreResult::kOk, CRemoteExecStore::Entries(entries));
@@ -156,6 +169,13 @@
   ASSERT_EQ(1u, Journal().size());
   EXPECT_EQ(Remote::kLaunchUnreachable, Journal()[0].result);
 
+  // A caller that asks for the reason is given the line that is logged.
+  CLogSink::Instance().ClearCapture();
+  std::string reason;
+  EXPECT_FALSE(RunWithReason(kDbClient, "sh dbstartup.sh", "db5 /u01", reason));
+  EXPECT_NE(std::string::npos, reason.find("Client [db5] is not reachable")) << reason;
+  EXPECT_TRUE(Logged(reason)) << reason;
+
   // A handler may find the client unreachable too.
   ASSERT_TRUE(CRemoteExecStore::SetReachable(kDbClient, true));
   m_handler.answer.unreachable = true;
@@ -179,6 +199,13 @@
   EXPECT_EQ(2u, m_handler.Calls().size());
   EXPECT_FALSE(Journal()[1].wait);
   EXPECT_EQ(3, Journal()[1].exitCode);
+
+  // The reason given to the caller carries the replied text too.
+  CLogSink::Instance().ClearCapture();
+  std::string reason;
+  EXPECT_FALSE(RunWithReason(kDbClient, "sh dbstartup.sh", "db5 /u01", reason));
+  EXPECT_NE(std::string::npos, reason.find(m_handler.answer.error)) << reason;
+  EXPECT_TRUE(Logged(reason)) << reason;
 }
 
 TEST_F(RemoteCommandTest, AClientWithoutAHandlerExits127) {
@@ -202,6 +229,40 @@
   ASSERT_TRUE(reply.Unserialize(xml));
   EXPECT_EQ(Remote::kReplyUnknownClient, reply.GetInt32(ZNGui::GenericResp::kErrorCode));
   EXPECT_EQ("Client [999] is not known", reply.GetString(ZNGui::GenericResp::kErrorText));
+}
+
+TEST_F(RemoteCommandTest, AStatusQueryAnswersWithTheCommandsExitCode) {
+  CScopedHandler<int, RemoteExecHandler> served(Remote::Handlers(), kDbClient, m_handler.Handler());
+  for (int code : {0, 3}) {
+    m_handler.answer.exitCode = code;
+    int exitCode = -1;
+    std::string reason;
+    EXPECT_TRUE(m_app.RemoteExitCode(kDbClient, "sh dbstatus.sh", "db5", exitCode, reason)) << reason;
+    EXPECT_EQ(code, exitCode);
+  }
+  std::vector<SRemoteCommand> calls = m_handler.Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ((std::vector<std::string>{"sh", "dbstatus.sh", "db5"}), calls[0].argv);
+  EXPECT_TRUE(Journal()[0].wait);
+}
+
+TEST_F(RemoteCommandTest, AStatusQueryThatCannotRunGivesTheReasonWithoutAnErrorLine) {
+  const std::string failure = "Failed to launch process on remote machine [db5]";
+  CScopedHandler<int, RemoteExecHandler> served(Remote::Handlers(), kDbClient, m_handler.Handler());
+  ASSERT_TRUE(CRemoteExecStore::SetReachable(kDbClient, false));
+  int exitCode = -1;
+  std::string reason;
+  EXPECT_FALSE(m_app.RemoteExitCode(kDbClient, "sh dbstatus.sh", "db5", exitCode, reason));
+  EXPECT_NE(std::string::npos, reason.find("Client [db5] is not reachable")) << reason;
+  EXPECT_EQ(0u, ErrorLines(failure));
+  EXPECT_TRUE(m_handler.Calls().empty());
+
+  // The same failure of a command that is no query is an error.
+  EXPECT_FALSE(Run(kDbClient, "sh dbstatus.sh", "db5"));
+  EXPECT_NE(0u, ErrorLines(failure));
+
+  EXPECT_FALSE(m_app.RemoteExitCode(999, "sh dbstatus.sh", "x", exitCode, reason));
+  EXPECT_NE(std::string::npos, reason.find("Cannot read the installation folder of client [999]")) << reason;
 }
 
 TEST_F(RemoteCommandTest, AHandlerOutlivingTheTimeOutIsStoppedAndTheLaunchFails) {
